When a figure layer's corners are read, the canvas limits are spelled out separately for each coordinate, and the refusal message repeats them as the fixed numbers 320 and 240. State the limits for a corner once and keep the message tied to the panel size, with the same values accepted and the same text shown.

The condition that validates a figure's value calls ParseIntList for four integers and then makes eight comparisons on corners. They run in the order index 0, 2, 1, 3, so the X bounds come first and the Y bounds after them. To see that each point is checked against the right axis, a reader has to pair the indices by hand, and a swapped index or constant would be easy to miss. The message has a second weakness. The comparisons use kPanelWidth and kPanelHeight, but the text has 320 and 240 typed in, so the two would disagree if the constants ever changed.

The rule is really about one point: X lies from 0 to kPanelWidth and Y from 0 to kPanelHeight, both ends included. I put that in a small predicate, IsCanvasCorner, and call it once for X1,Y1 and once for X2,Y2. The message takes its numbers from the same constants through std::to_string. Comparing each point with the result of ClampToCanvas would also work, since that function moves a point onto x 0..320 and y 0..240. However, it would hide the limits that the message has to quote, so I prefer explicit bounds beside the constants.

The upper ends must stay inclusive, because a drag can reach one past the last pixel. With kPanelWidth at 320 and kPanelHeight at 240, "320,240,0,0" passes both the present comparisons and the predicate. "321,0,10,10" fails today on corners[0] > kPanelWidth, and it will fail in the first IsCanvasCorner call. For a --rect layer, both forms give "--rect takes X1,Y1,X2,Y2 with X from 0 to 320 and Y from 0 to 240, not '321,0,10,10'". The ParseIntList call has to stay first in the condition, so that a list that does not hold four integers is refused before any element of corners is read.

Nothing changes for a caller: ParseLayerValue still returns false with error set for a bad figure value. A test should pin down the inclusive edges, a value just outside on each axis for each of the two points, such as "0,0,0,241", and the full message text. It should also include a list with three numbers, which covers the short circuit.

@@ -58,6 +58,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a figure's corner lies where a drag can reach: X from 0 to kPanelWidth and Y from 0 to
+// kPanelHeight, both ends included.
+bool IsCanvasCorner(int x, int y)
+{
+    return x >= 0 && x <= kPanelWidth && y >= 0 && y <= kPanelHeight;
 }
 
 // Where a mode starts when no position is given.
@@ -559,15 +566,12 @@
     }
     if (IsFigure(layer.kind)) {
         std::vector<int> corners;
-        // Four integers, each X from 0 to kPanelWidth and each Y from 0 to kPanelHeight, both ends
-        // included.
-        if (!ParseIntList(value, 4, corners) || corners[0] < 0 || corners[0] > kPanelWidth ||
-            corners[2] < 0 || corners[2] > kPanelWidth || corners[1] < 0 ||
-            corners[1] > kPanelHeight || corners[3] < 0 || corners[3] > kPanelHeight) {
-            error = layer.option +
-                    " takes X1,Y1,X2,Y2 with X from 0 to 320 and Y from 0 to 240, "
-                    "not '" +
-                    value + "'";
+        // Four integers: the corner X1,Y1 and the corner X2,Y2.
+        if (!ParseIntList(value, 4, corners) || !IsCanvasCorner(corners[0], corners[1]) ||
+            !IsCanvasCorner(corners[2], corners[3])) {
+            error = layer.option + " takes X1,Y1,X2,Y2 with X from 0 to " +
+                    std::to_string(kPanelWidth) + " and Y from 0 to " +
+                    std::to_string(kPanelHeight) + ", not '" + value + "'";
             return false;
         }
         // corners is written only once all four are valid, so a refused value leaves the layer's
